The import list tests spell out the same made-up installation paths again and again. The SavedVariables test repeats one account folder in its disk setup, its package entries, its conflict set and its expected rows. The AddOn compatibility and required AddOn tests write each AddOn's name twice in a long .toc path. The few spellings that differ on purpose are hard to pick out, and a typo could quietly change what a case tests. Please remove this repetition from those three tests. Every existing check must stay, with the same expected values.

The SavedVariables test spells the folder WTF/Account/ACC/SavedVariables/ with forward slashes eleven times: twice for the disk, four times in the entries, once in the conflict set and four times in the expected rows. One further entry, Gone.lua, uses backslashes, and that difference is deliberate, because the conflict set names the same file with forward slashes. Among so many long literals, the one spelling that matters looks like just another path. A typo in one of the others could also turn a case into something else, for example a file on the disk that no entry refers to.

The expected rows repeat more than the folder. Each one gives the file name as fileName and then again at the end of path. The two tests that install AddOns have a similar habit: each of their four dir.write calls spells Interface/AddOns, then the folder, then the same folder name again as the .toc file name. That the .toc is named after its folder is a property of the fixture, and it is better stated once than copied into each path.

For the SavedVariables test I use a local constant, folder, which ends in a slash. Its value can then serve as the folder entry itself, and every file path is folder plus a name. I keep it local because only this test deals with that account folder. The Gone.lua entry stays a complete literal with backslashes, and a short comment says why. Building it by replacing characters in folder would hide the very spelling that the case exists to exercise.

For the expected rows, a small lambda named row takes the name, the size and the status, and fills the four fields of ImportSavedVariablesEntry. The comparison is still between whole vectors, so order, count and every field are checked as before. Deriving the expected paths from folder does not make the check circular, because folder is a fixed literal in the test and nothing in it comes from the function under test. I do not derive the rows from entries, since that would mean repeating the builder's filtering and slash conversion inside its own test.

Take Gone.lua as an example. Today its expected row is written out as the name Gone.lua, the path WTF/Account/ACC/SavedVariables/Gone.lua, the size 11 and the status conflict. With the lambda, row("Gone.lua", 11, ImportFileStatus::conflict) produces exactly those four values. Its entry still reads WTF\Account\ACC\SavedVariables\Gone.lua once the escapes are resolved, so the test still requires the builder to answer with forward slashes and to find the conflict across the two spellings.

The AddOn fixtures go into a helper in the test namespace, install_addon, because two tests need it. It takes the TempDir, the folder name and the .toc text. Calling it with Plain and the title line writes Interface/AddOns/Plain/Plain.toc, the same file as the present literal. The text stays an argument at each call, so the two Version lines for ElvUI and the missing version for NoVersion remain where a reader looks for them. The helper covers only a .toc named after its folder; a case that needs another file name should keep calling dir.write directly.

One detail differs between the two AddOn tests. The required AddOn test places its installation in a subfolder called game and passes that path on, while the compatibility test uses the temporary folder itself. A prefix parameter on the helper would preserve this, but the only thing placed there is the installation, so the extra level adds nothing to the statuses being checked. I install directly into the temporary folder and pass dir.path().string() to required_addon_statuses. For NoVersion, the file moves from game/Interface/AddOns/NoVersion/NoVersion.toc to the same path without game, and the argument moves with it, so the look-up relative to the game folder is the same.

No new test case is needed, since the existing expectations are what pin the behaviour down. What I have to verify is that each fixture still produces the same relative path, and that the slash at the end of folder is neither doubled nor lost. The create_directories call for Dir.lua needs particular care: it must still make a folder at the exact place where the package has a file, because that mismatch alone gives Dir.lua its conflict status. No included header has to change, as the helper uses only TempDir::write and standard strings.

@@ -28,35 +28,43 @@
   std::uint64_t sizeBytes = 0;
 };
 
+// Puts an AddOn folder into the installation at `dir`, with one .toc file named after the folder.
+void install_addon(const TempDir& dir, const std::string& folder, std::string_view toc) {
+  dir.write("Interface/AddOns/" + folder + "/" + folder + ".toc", toc);
+}
+
 TEST(SavedVariablesCandidates, StatusComesFromConflictsThenTheDisk) {
   TempDir dir;
+  // Only the entry for Gone.lua is written out in full, because its separators differ on purpose.
+  const std::string folder = "WTF/Account/ACC/SavedVariables/";
   // One byte on the disk against 10 in the entry, yet unchanged is expected: a file that no
   // conflict names counts as unchanged, whatever its size.
-  dir.write("WTF/Account/ACC/SavedVariables/Same.lua", "x");
+  dir.write(folder + "Same.lua", "x");
   // A folder where the package has a file makes Dir.lua a conflict although the conflict set does
   // not name it.
-  stdfs::create_directories(dir / "WTF/Account/ACC/SavedVariables/Dir.lua");
+  stdfs::create_directories(dir / (folder + "Dir.lua"));
   const std::vector<Entry> entries{
-      {"WTF/Account/ACC/SavedVariables/Same.lua", false, 10},
+      {folder + "Same.lua", false, 10},
       {"WTF\\Account\\ACC\\SavedVariables\\Gone.lua", false, 11},
-      {"WTF/Account/ACC/SavedVariables/Dir.lua", false, 12},
-      {"WTF/Account/ACC/SavedVariables/New.lua", false, 13},
-      {"WTF/Account/ACC/SavedVariables/", true, 0},
+      {folder + "Dir.lua", false, 12},
+      {folder + "New.lua", false, 13},
+      {folder, true, 0},
       {"WTF/Config.wtf", false, 5},
       {"Interface/AddOns/X/SavedVariables/x.lua", false, 5},
   };
   // The conflict is spelled with '/' while its entry uses '\', so the look-up has to treat both
   // alike; nothing lies on the disk for Gone.lua, so the set alone decides.
   const auto got = collect_saved_variables_candidates(std::span<const Entry>(entries), dir.path(),
-                                                      {"WTF/Account/ACC/SavedVariables/Gone.lua"});
-  EXPECT_EQ(
-      got,
-      (std::vector<ImportSavedVariablesEntry>{
-          {"Same.lua", "WTF/Account/ACC/SavedVariables/Same.lua", 10, ImportFileStatus::unchanged},
-          {"Gone.lua", "WTF/Account/ACC/SavedVariables/Gone.lua", 11, ImportFileStatus::conflict},
-          {"Dir.lua", "WTF/Account/ACC/SavedVariables/Dir.lua", 12, ImportFileStatus::conflict},
-          {"New.lua", "WTF/Account/ACC/SavedVariables/New.lua", 13, ImportFileStatus::new_},
-      }));
+                                                      {folder + "Gone.lua"});
+  const auto row = [&](const std::string& name, std::uint64_t size, ImportFileStatus status) {
+    return ImportSavedVariablesEntry{name, folder + name, size, status};
+  };
+  EXPECT_EQ(got, (std::vector<ImportSavedVariablesEntry>{
+                     row("Same.lua", 10, ImportFileStatus::unchanged),
+                     row("Gone.lua", 11, ImportFileStatus::conflict),
+                     row("Dir.lua", 12, ImportFileStatus::conflict),
+                     row("New.lua", 13, ImportFileStatus::new_),
+                 }));
 }
 
 TEST(AddonCompatibility, ListsEachPackageFolderWithBothVersions) {
@@ -71,8 +79,8 @@
   EXPECT_EQ(folders, (std::set<std::string>{"ElvUI", "Plain", "elvui"}));
 
   TempDir dir;
-  dir.write("Interface/AddOns/ElvUI/ElvUI.toc", "## Title: E\n## Version: 13.1\n## Version: 14\n");
-  dir.write("Interface/AddOns/Plain/Plain.toc", "## Title: P\n");
+  install_addon(dir, "ElvUI", "## Title: E\n## Version: 13.1\n## Version: 14\n");
+  install_addon(dir, "Plain", "## Title: P\n");
   // The key is lower case, so ElvUI and elvui both get package version 13.2; the disk has ElvUI
   // alone, so elvui is expected missing.
   const auto got = collect_addon_compatibility(folders, dir.path(), {{"elvui", "13.2"}});
@@ -102,8 +110,8 @@
 
 TEST(RequiredAddonStatuses, ComparesTrimmedVersionsWithoutCase) {
   TempDir dir;
-  dir.write("game/Interface/AddOns/Gadget/Gadget.toc", "## Version: 1.2.0-Beta\n");
-  dir.write("game/Interface/AddOns/NoVersion/NoVersion.toc", "## Title: x\n");
+  install_addon(dir, "Gadget", "## Version: 1.2.0-Beta\n");
+  install_addon(dir, "NoVersion", "## Title: x\n");
   auto ref = [](std::string folder, std::string name, std::string version) {
     return SharedAddonReference{folder, name, "curseforge", "1", version, "https://x", ""};
   };
@@ -113,7 +121,7 @@
   const std::vector<SharedAddonReference> refs{
       ref("Gadget", "Gadget", " 1.2.0-beta "), ref("Gadget", "  ", "1.2.1"), ref("Gadget", "G", ""),
       ref("NoVersion", "N", "9"), ref("Missing", "M", "1")};
-  const auto got = required_addon_statuses(refs, (dir / "game").string());
+  const auto got = required_addon_statuses(refs, dir.path().string());
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].status, RequiredAddonStatus::installed);
   EXPECT_EQ(got[0].packageVersion, "1.2.0-beta");
